The random-document comparison only covers documents that come straight from the generator. What the library writes is compared as bytes and then thrown away, so nothing here checks that the library and the reference also agree when they read such output, which is what saved files look like. Writing through a store without extensions is not compared either. Both should be covered, with evidence that the written documents are rich enough to matter. The run should also stop at the first failing seed when that seed leaves an empty store, which it does not do today.

The present test takes a generated document, reads it with the reference and with the library, and compares reports and records. It then reads the document again through a `ForwardingStore` with `Extensions::off`, and finally compares the bytes that both sides write from offset 0. After that last comparison the written text is dropped. So the only documents that both readers ever see in this test are the ones that `Generator` makes.

That leaves out the kind of document the library meets most in practice, which is its own output. The two kinds differ in form. The reference writer separates numbers with exactly one space, puts strings in `val` elements when there are several, moves the values of a primitive with localised names into a `val`, and has no `dim` attribute at all. A reader can be right on the generator's style and still disagree with the reference on this one.

An example is a group that holds an `int32` named `a` with `dim='3'` and the text `5`. Under the present lines this document is read and its records are compared, then it is written and its bytes are compared, and that is the end. The written form has no `dim`, and it probably carries the text `5 0 0`, because the sized value is presumably zero-filled. Reading that form makes the value grow from empty, one token after another, instead of overwriting an array that was already sized. With the new lines the same seed reaches that path too, and the reference decides what the result must be.

A second weakness is in the control flow. `if (fast.size() == 0) continue;` stands ahead of `if (HasFailure()) return;`. Suppose a document leaves nothing in `fast`, while the reference leaves one record in `plain`. The comparison of `recordsOf` fails, but then `continue` jumps over the failure check and the loop goes on to the next seed. The comment promises that the test stops at the first failing seed so that one trace is shown, and in this case it does not. I want the failure check to come first.

The third gap is on the writing side. Reading is checked through a store with extensions off, but writing is checked only on the plain `MemoryDataStore`. With extensions off every look at a record becomes a call of `read`, so serialising goes a different way to the bytes. The reference text is already at hand at that point, so one more comparison costs little and makes the two halves of the test symmetrical.

Since the whole procedure now has to run twice per seed, once for the generated document and once for the written one, I move it from the test body into the `AgainstReference` fixture. `expectEqualReads` fills both stores, `expectEqualWrites` compares the bytes, and `expectEqual` joins them and returns the text. Repeating the block inside the loop would be the alternative, but then the two copies could drift apart, and the second generation might quietly check less than the first.

All checks that exist today survive the move. The reference still reads into `plain` and writes from `plain`, while the library reads into `fast` and writes from `fast`. I deliberately keep the two stores apart for writing, even though their records have just been compared. If the reference wrote from `fast`, the byte comparison would no longer say anything about the reference's own store.

I considered a stronger statement, namely that writing, reading and writing again gives the same text. It is tempting, but neither header promises it. The writer drops whatever follows the last NUL of a string value, and a struct type that is not found leaves less behind than the document said. Such a check could fail although the library does exactly what the reference does. Agreement with the reference is the contract that the reference headers do state, so I compare only that for the second generation.

The second reading must use the same locator as the first. The written text carries class texts and struct types, and reading them with another set of types would compare a situation that no host has. The choice of locator depends on the seed: for seed 7 it is null, and for seed 8 it is the locator over the tables. I put this rule into `Types::locatorFor`, because the new test of the written documents needs the same rule and should not repeat the remainder by 7.

The empty case needs care. If the first reading leaves no record, there is nothing to write, and `expectEqual` returns an empty string. The loop then goes on to the next seed, but only after the failure check. Any other store gives at least the header, because `reference::write` emits it before it looks at the record. A text that holds the header alone is therefore still read a second time. That is harmless, since both sides only have to report the same thing about it.

For the trace, the seed and the generated document are already in scope, and a failure in the second round would be hard to understand from those alone. I add a second `SCOPED_TRACE` with the written text just before it is read. It appears only for failures of the second round, so the output also tells which of the two readings went wrong. Because of the return after the first round, a seed that fails on the generated document does not add follow-on failures from a text that is already doubtful.

A comparison is worth only as much as the documents that go through it, and the file already has a test that says so for generated ones. The written ones need the same assurance. If most of them came out as bare headers, the second round would pass and prove nothing. So a new test in the `RandomDocuments` suite writes the documents of 300 seeds, collects the texts and looks for the start of each element that the writer knows: the five sets, `default`, `name`, `val` and the 24 value types.

The same test reads each written text again and counts the records, and the total must exceed 1500, which is five per seed. The existing test demands more than 30 per seed for generated documents. I stay far below that on purpose, because failed elements may leave records that nothing reaches, and those are not written. The bound is my estimate and should hold with a wide margin. It is meant to catch a collapse and not small shifts, and the seeds are fixed, so the result does not vary between runs.

The cost is moderate. Each seed now takes about twice the reading and writing, plus one more serialisation per round, while the number of seeds and the six parameters stay as they are, so a seed number keeps its meaning. Nothing outside this file has to change, because every piece, from `ForwardingStore` to `recordCount`, already exists in the headers it includes. The comments that describe the comparison do need adjusting, since it now covers two kinds of document.

@@ -1,4 +1,5 @@
-// Random documents, read and written by the library and the plain way: equal records, reports and bytes.
+// Random documents, read and written by the library and the plain way: equal records, reports and bytes. What
+// was written is then read and written once more, since that is how the library's own documents look.
 #include <random>
 
 #include "support/ForwardingStore.h"
@@ -169,11 +170,55 @@
     // is built over an existing store.
     Types() { EXPECT_THAT(read(store, inRoot(kTypes)), IsEmpty()); }
 
+    // Every seventh seed is handled with no locator, so no types can be found.
+    ISchemaLocator* locatorFor(std::uint32_t seed) { return seed % 7 == 0 ? nullptr : locator.get(); }
+
     MemoryDataStore store;
     SharedPtr<ISchemaLocator> locator = ISchemaLocator::make(&store);
 };
 
-class AgainstReference : public testing::TestWithParam<std::uint32_t> {};
+class AgainstReference : public testing::TestWithParam<std::uint32_t> {
+  protected:
+    // Reads the document and writes what was read, each in both ways. Gives the text that was written, with
+    // its header, or an empty one when the document has left nothing to write.
+    static std::string expectEqual(const std::string& document, ISchemaLocator* locator) {
+        MemoryDataStore plain;
+        MemoryDataStore fast;
+        expectEqualReads(document, locator, plain, fast);
+        if (fast.size() == 0) return "";
+        return expectEqualWrites(plain, fast, locator);
+    }
+
+  private:
+    static void expectEqualReads(const std::string& document, ISchemaLocator* locator, MemoryDataStore& plain,
+                                 MemoryDataStore& fast) {
+        // The plain reference reader sets the reports and records that the library's read into
+        // fast must match.
+        MemoryReader reader(document);
+        const std::vector<std::string> reports = reference::read(plain, reader, locator);
+        EXPECT_EQ(read(fast, document, locator), reports);
+        EXPECT_EQ(recordsOf(fast), recordsOf(plain));
+
+        // Reading again through a forwarding store with extensions off must leave the same records
+        // in behind as well.
+        MemoryDataStore behind;
+        ForwardingStore bare(behind, Extensions::off);
+        EXPECT_EQ(read(bare, document, locator), reports);
+        EXPECT_EQ(recordsOf(behind), recordsOf(plain));
+    }
+
+    static std::string expectEqualWrites(MemoryDataStore& plain, MemoryDataStore& fast,
+                                         ISchemaLocator* locator) {
+        // The library's output, after kHeader, must equal the reference writer's text for
+        // everything under offset 0, with the store's extensions and without them.
+        MemoryWriter writer;
+        reference::write(plain, writer, locator, 0);
+        EXPECT_EQ(kHeader + written(fast, locator), writer.text());
+        ForwardingStore bare(fast, Extensions::off);
+        EXPECT_EQ(kHeader + written(bare, locator), writer.text());
+        return writer.text();
+    }
+};
 
 TEST_P(AgainstReference, DocumentsGiveEqualRecordsReportsAndBytes) {
     Types types;
@@ -183,38 +228,22 @@
     for (std::uint32_t seed = first; seed < first + rounds(1000); ++seed) {
         const std::string document = Generator(seed).document();
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + document);
-        // Every seventh seed is read with no locator, so no types can be found.
-        ISchemaLocator* locator = seed % 7 == 0 ? nullptr : types.locator.get();
-
-        MemoryDataStore plain;
-        MemoryReader reader(document);
-        // The plain reference reader sets the reports and records that the library's read into
-        // fast must match.
-        const std::vector<std::string> reports = reference::read(plain, reader, locator);
-        MemoryDataStore fast;
-        EXPECT_EQ(read(fast, document, locator), reports);
-        EXPECT_EQ(recordsOf(fast), recordsOf(plain));
-
-        MemoryDataStore behind;
-        // Reading again through a forwarding store with extensions off must leave the same records
-        // in behind as well.
-        ForwardingStore bare(behind, Extensions::off);
-        EXPECT_EQ(read(bare, document, locator), reports);
-        EXPECT_EQ(recordsOf(behind), recordsOf(plain));
-
-        // An empty store has nothing to write.
-        if (fast.size() == 0) continue;
-        MemoryWriter writer;
-        reference::write(plain, writer, locator, 0);
-        // The library's output, after kHeader, must equal the reference writer's text for
-        // everything under offset 0.
-        EXPECT_EQ(kHeader + written(fast, locator), writer.text());
+        ISchemaLocator* locator = types.locatorFor(seed);
+
+        const std::string text = expectEqual(document, locator);
         // The test stops at the first failing seed so that one trace is shown.
         if (HasFailure()) return;
+        // An empty store has nothing to write.
+        if (text.empty()) continue;
+
+        // The written text is a document too, in the form that saved ones have.
+        SCOPED_TRACE("written as\n" + text);
+        expectEqual(text, locator);
+        if (HasFailure()) return;
     }
 }
 
-// Else the comparison above would say little.
+// Else the comparison above would say little about the generated documents.
 TEST(RandomDocuments, AreMostlySoundAndHoldMuch) {
     Types types;
     std::uint64_t records = 0;
@@ -239,6 +268,29 @@
     EXPECT_LT(stopped, 35);
 }
 
+// Else it would say little about the written ones.
+TEST(RandomDocuments, AreWrittenWithEveryElement) {
+    Types types;
+    std::string texts;
+    std::uint64_t records = 0;
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        ISchemaLocator* locator = types.locatorFor(seed);
+        MemoryDataStore store;
+        read(store, Generator(seed).document(), locator);
+        if (store.size() == 0) continue;
+        const std::string text = written(store, locator);
+        MemoryDataStore again;
+        read(again, kHeader + text, locator);
+        records += again.recordCount();
+        texts += text;
+    }
+    // Text is escaped when it is written, so a "<" always begins a tag.
+    std::vector<std::string> elements = {"root", "table", "node", "group", "link", "default", "name", "val"};
+    for (int type = 1; type <= 24; ++type) elements.emplace_back(reference::kTypeNames[type]);
+    for (const std::string& element : elements) EXPECT_NE(texts.find("<" + element), texts.npos) << element;
+    EXPECT_GT(records, 300U * 5U);
+}
+
 // Six parameters, 0, 100, … 500, each run as its own test.
 INSTANTIATE_TEST_SUITE_P(Seeds, AgainstReference, testing::Range(0U, 600U, 100U));
 
